ScreenFollower.cpp reads the cursor image from the server in on_screen, judge_unnamed and screen_shows_ours, and each function repeats the same request, null check and XFree. In judge_unnamed the image has to be freed separately on the early return and on the normal path, so any exit added later can leak it. Please remove this duplication and make the release of the image automatic on every way out of these functions. What they return, what they store and the number of requests they make to the server should stay the same.

Three functions call XFixesGetCursorImage on m_connection.display(), and each one then owns a block that it must hand to XFree. on_screen copies the atom and the serial into a local OnScreen, frees the image and returns the local. screen_shows_ours stores the comparison in a local named same for the same reason: the result has to outlive the image. These locals exist only because the release is manual.

judge_unnamed is the most fragile of the three. It returns early when the image is null, returns early again with its own XFree when image->cursor_serial differs from the requested serial, and calls XFree once more before it fills the slot in m_unnamed. Between the serial check and the last XFree it also calls m_names.theme_pictures(), which returns a std::vector. If an allocation throws there, the image leaks today. That is unlikely in practice, but it shows that the ownership rule depends on the path taken.

The need here is for ownership, so I want a std::unique_ptr with a deleter that calls XFree, plus one small function in the anonymous namespace that makes the request and returns the owner. The request and the release then each stand in one place. The null check stays with the callers, because each answers a missing image differently: on_screen gives std::nullopt, judge_unnamed gives nullptr and screen_shows_ours gives false.

I considered building the other two functions on on_screen, since it already wraps the request. It keeps only the atom and the serial, though, while judge_unnamed and screen_shows_ours also need the pixels for shows. Calling on_screen first and fetching the picture afterwards would cost a second request, and the cursor could change between the two, so the serial and the picture might belong to different cursors. Copying the image into a ScreenPicture would avoid that, but it would add an allocation and a pixel copy just to get rid of XFree. Owning the image that the library returns is cheaper and keeps the serial and the pixels together. It also fits inside this source file, with no new member in the class.

As an example, suppose judge_unnamed is asked about serial 41 and the image on screen has cursor_serial 42. Today the null check passes, the serial check fails, the branch calls XFree and the function returns nullptr. With the owner, the null check and the serial check become a single condition: the image is not null, 42 differs from 41, the function returns nullptr, and the destructor frees the image. If the request yields null, the condition stops at its first half, so the serial is never read through a null pointer, and unique_ptr does not call its deleter for null.

For screen_shows_ours, take an image with serial 42 whose pixels match the shown picture. Today *serial becomes 42, same becomes true, the image is freed and true is returned. Afterwards *serial is still set to 42 before the comparison, and the result of shows is returned directly. The return value is computed before the local owner is destroyed, so shows still reads valid pixels. With a null image the function returns false and leaves *serial untouched, exactly as it does now.

The one difference in order is in judge_unnamed, where the image is now released when the function returns, after the slot has been written, instead of just before. XFree only releases client memory and sends nothing to the server, and the slot receives a copy of judged, which does not point into the image. The pointer that is returned refers to m_unnamed, so it does not depend on the image either. The new code uses std::unique_ptr, so the file should include <memory> itself and not rely on a project header for it.

No result changes, so existing tests should pass as they are. If I add coverage, the cases worth pinning down are a serial that no longer matches, which must give nullptr and leave m_unnamed and m_next_unnamed alone, and a matching cursor, which must be stored once. Running both under a leak checker would cover the release on the early and the normal path of judge_unnamed.

@@ -5,6 +5,7 @@
 #include "platform/x11/ScreenFollower.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,17 @@
 namespace platform::x11 {
 
 namespace {
+
+// A cursor image as Xlib hands it out, freed with its owner.
+struct FreeImage {
+    void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+using CursorImage = std::unique_ptr<XFixesCursorImage, FreeImage>;
+
+// The cursor on screen now with its pixels (one round trip); null when the server gives none.
+CursorImage image_on_screen(const Connection& connection) {
+    return CursorImage(XFixesGetCursorImage(connection.display()));
+}
 
 // Whether the cursor on screen shows exactly this picture: size, hot spot and every pixel.
 bool shows(const XFixesCursorImage& image, const ScreenPicture& picture) {
@@ -52,12 +64,10 @@
 }
 
 std::optional<ScreenFollower::OnScreen> ScreenFollower::on_screen() {
-    XFixesCursorImage* image = XFixesGetCursorImage(m_connection.display());
-    if (image == nullptr)
+    CursorImage image = image_on_screen(m_connection);
+    if (!image)
         return std::nullopt;
-    OnScreen shown{image->atom, image->cursor_serial};
-    XFree(image);
-    return shown;
+    return OnScreen{image->atom, image->cursor_serial};
 }
 
 int ScreenFollower::std_index_of_unnamed(unsigned long cursor_serial) {
@@ -70,13 +80,9 @@
         if (known.serial == cursor_serial)
             return &known;
     }
-    XFixesCursorImage* image = XFixesGetCursorImage(m_connection.display());
-    if (image == nullptr)
+    CursorImage image = image_on_screen(m_connection);
+    if (!image || image->cursor_serial != cursor_serial)
         return nullptr;
-    if (image->cursor_serial != cursor_serial) {
-        XFree(image);
-        return nullptr;
-    }
     if (!m_theme_pictures_loaded) {
         m_theme_pictures = m_names.theme_pictures();
         m_theme_pictures_loaded = true;
@@ -88,7 +94,6 @@
             judged.picture = static_cast<int>(i);
         }
     }
-    XFree(image);
     Unnamed& slot = m_unnamed[m_next_unnamed++ % m_unnamed.size()];
     slot = judged;
     return &slot;
@@ -177,13 +182,11 @@
 }
 
 bool ScreenFollower::screen_shows_ours(int std_index, unsigned long* serial) {
-    XFixesCursorImage* image = XFixesGetCursorImage(m_connection.display());
-    if (image == nullptr)
+    CursorImage image = image_on_screen(m_connection);
+    if (!image)
         return false;
     *serial = image->cursor_serial;
-    bool same = shows(*image, m_names.shown_picture(std_index));
-    XFree(image);
-    return same;
+    return shows(*image, m_names.shown_picture(std_index));
 }
 
 bool ScreenFollower::catch_up_allowed(int std_index) {
